The timer engine can be told about time away that its ticks missed, such as while the machine sleeps, but its tests do not check this. Cover it during an idle pause: the absence grows to the reported length, a shorter report takes nothing off, and the return is judged by the longer absence. Also check that such a report changes nothing while working, idle, paused or on a break.

TimerEngine declares extendIdle(Duration away) for time the ticks did not see. Its header comment makes two promises: the absence of an idle pause becomes at least `away`, and nothing happens in any other state. The table of ignored commands has a row for pauseForIdle on an idle engine, but its rows for the idle and break states say nothing about extendIdle. A mistake here would matter, because the length of the absence decides whether a return resumes the countdown or counts as a break that goes into the statistics.

The second promise fits the existing table. Its loop already discards earlier states, runs one command, and then requires that nothing was emitted and that the state is the same. I want rows for working, idle, manually paused and on a break. The manual pause is the most useful of these, since TimerPaused also holds a frozen countdown and is easily confused with TimerIdlePaused. Each row passes 600s, twice the default break of five minutes, so a command that wrongly took effect would have a long absence to act on.

The first promise needs its own test, because it is about values that build up over several calls. With the default period of 3000 s, 1800 ticks leave 1200 s, and an idle pause of 120 s gives that time back, so 1320 s remain. I advance the clock by 100 s without ticking and report 220s. The expected state is TimerIdlePaused{1320s, 220s}. A later report of 60s must leave that state alone. An implementation that simply assigned the reported value would show 60 s there. The present rows would not notice that, while the new test fails on it. The engine probably takes the larger of the two lengths, which is what "at least" asks for.

The return has to be checked on both sides of the break length. At 220 s the absence is below 300 s, so resumeFromIdle goes back to TimerWorking{1320s} and no break is recorded. The unseen 100 s are not added to the countdown. A second pause of 120 s raises the remaining work to 1440 s. Then 480 s pass unseen, 600s is reported, and one ordinary tick makes the absence 601 s. That tick shows that counting continues from the extended value. The return must then give TimerWelcomeBack{601s} and one away session that starts 601 s before the return.

I compare engine.state() rather than the emitted list in the idle-pause test. The header does not say whether a report that is too short publishes the unchanged state again, and a test should not settle that by accident. In the other states the header does say that nothing happens, so the table's stricter check for silence is right there. The engine itself needs no change.

@@ -318,6 +318,12 @@
         {"idle pause when idle", [](auto&) {}, [](auto& e) { e.pauseForIdle(400s); }},
         {"break now on break", complete, [](auto& e) { e.takeBreakNow(); }},
         {"pause on break", complete, [](auto& e) { e.pause(); }},
+        {"extend idle while working", work, [](auto& e) { e.extendIdle(600s); }},
+        {"extend idle when idle", [](auto&) {}, [](auto& e) { e.extendIdle(600s); }},
+        // A manual pause freezes the countdown too, but it is no absence.
+        {"extend idle when paused", [](auto& e) { e.start(); e.pause(); },
+         [](auto& e) { e.extendIdle(600s); }},
+        {"extend idle on break", complete, [](auto& e) { e.extendIdle(600s); }},
     };
     for (const auto& c : cases) {
         engine.stop();
@@ -466,6 +472,35 @@
     EXPECT_EQ(stats.breaks[0], (BreakSession{now - 300s, now, BreakOutcome::completed,
                                              BreakType::away, false}));
     EXPECT_TRUE(ticks(30).empty()) << "welcome back waits without ticking";
+}
+
+TEST_F(TimerEngineTest, UnseenTimeAwayLengthensAnIdlePause) {
+    startWorking();
+    ticks(1800); // 1200 s left
+    engine.pauseForIdle(120s);
+    // The clock moves without ticks, as it does while the machine sleeps.
+    clock.advance(100s);
+    engine.extendIdle(220s);
+    EXPECT_EQ(engine.state(), TimerState(TimerIdlePaused{1320s, 220s}));
+    engine.extendIdle(60s);
+    EXPECT_EQ(engine.state(), TimerState(TimerIdlePaused{1320s, 220s}))
+        << "a shorter time takes nothing off the absence";
+    // 220 s stay below the 300 s break, so the countdown goes on.
+    engine.resumeFromIdle();
+    EXPECT_EQ(engine.state(), TimerState(TimerWorking{1320s}));
+    EXPECT_TRUE(stats.breaks.empty());
+
+    engine.pauseForIdle(120s);
+    clock.advance(480s);
+    engine.extendIdle(600s);
+    ticks(1); // counts on from the extended absence
+    EXPECT_EQ(engine.state(), TimerState(TimerIdlePaused{1440s, 601s}));
+    const LocalDateTime now = clock.now();
+    engine.resumeFromIdle();
+    EXPECT_EQ(engine.state(), TimerState(TimerWelcomeBack{601s}));
+    ASSERT_EQ(stats.breaks.size(), 1u);
+    EXPECT_EQ(stats.breaks[0], (BreakSession{now - 601s, now, BreakOutcome::completed,
+                                             BreakType::away, false}));
 }
 
 TEST_F(TimerEngineTest, ChangedBreakLengthAppliesFromTheNextBreak) {
